The MotionWords test gives all four corners of its quad the same material and bakes streams that hold nothing from before the moving cell. It therefore cannot tell whether a liquid level change is applied corner by corner, or whether the baking leaves the vertices of earlier cells alone. Extend the test to cover quads where some corners lie on a free surface and others do not, for both a level change and a cell in motion. It should also cover a stream that already holds another cell's quad. The existing expectations must stay. Mistakes here would make still geometry move.

MotionWords pushes one quad into stream 3, calls `ms_cell_motion_bake` and compares the four motion words with `motion_out`. Each case carries a single `material` value, which the loop copies to every vertex. The `first` array is all zero, so each stream counts as belonging entirely to the moving cell. The field arithmetic of the motion word is well covered by this, but the question of which vertices receive the word is hardly covered.

That question is part of the function's contract. The header says that it rewrites the vertices written since `first[]` in each stream: every vertex for kind 1, and free-surface corners for kind 2. With uniform corners, an implementation that looks at the flag of the first vertex and applies the answer to the whole quad passes today. So does one that ignores `first` and always begins at vertex 0. The first mistake would shift the lower corners of a liquid's side along with its surface, and the second would set the geometry of an earlier, resting cell in motion.

I replace `material` with `surface_corners`, a mask in which bit k says that corner k lies on a free surface, and the loop turns it into the material bit per vertex. I prefer this to an array of four materials, because the free-surface bit is the only material bit that these cases ever set, and a mask keeps each row short. Rows that pass 0 keep their meaning, and the two rows that pass `surface` now pass `0xf`.

The expected result also needs a value per corner. I could derive it in the loop from the kind and the surface mask, but then the test would repeat the rule that it is meant to check. An explicit `baked_corners` mask states the outcome in the table instead: a corner whose bit is set must end with `motion_out`, and any other corner must keep `motion_in`. It defaults to `0xf`, so the existing rows still demand `motion_out` on all four corners.

Take kind 2 with data 0 and stamp 500 on a cell fallen to half, with `motion_in` 0. Today the surface row expects `(8u + 16u) << 13 | 8u << 18`, which is 0x230000, on all four corners, and no row mixes the corners. With a surface mask of `0x3`, corners 0 and 1 must become 0x230000 while corners 2 and 3 stay 0. A second row uses `0x8`, so that corner 0 is not on the surface. An implementation that decides from the first corner would then leave the quad unchanged and fail there as well.

Kind 1 needs the opposite check. With data 0x23, stamp 1000 and `motion_in` 0x1abc, the new row expects 0x817abc on every corner although only two of them carry the surface bit. Without this row, a free-surface test applied to kind 1 by mistake would be caught only by the rows whose corners lie off the surface, and none of those mixes the two sorts of corner within one quad.

For the stream starts, I push the same quad into stream 3 before recording `first[3]` from `vertex_count`, which gives 4, and then push the cell's own quad. The earlier four vertices must keep `motion_in` in every case. Because they hold the same material and motion as the later ones, only their position can protect them. Stream 5 receives one quad with its start left at 0, so a start taken from the wrong stream shows up too. The remaining streams stay empty and must still be passed over.

I assert that stream 3 still holds 8 vertices before indexing into its second quad, and both used streams are freed at the end of a case. In the rows where `motion_in` equals `motion_out`, the check on the earlier quad says little, but the other rows make up for that. I leave paint out of the mixed kind 2 rows, since the present kind 2 surface row starts from 0 and I would still have to check how such a corner treats paint bits.

@@ -735,19 +735,21 @@
     model_baked_free(&shape);
 }
 
-// Holds one moving cell, the vertex and cell it acts on, and the motion word before and after.
+// Holds one moving cell, the corners and cell it acts on, and the motion word before and after.
 struct motion_case_t {
     const char *name;
     ms_moving_cell_t entry;
-    uint32_t material; // of the vertex
-    uint64_t word;     // the cell's current word
+    uint32_t surface_corners; // bit k: corner k of the quad lies on a free surface
+    uint64_t word;            // the cell's current word
     uint32_t motion_in, motion_out;
+    uint32_t baked_corners = 0xf; // bit k: corner k ends with motion_out, the others keep motion_in
 };
 
 // The word keeps paint in its low 13 bits. Kind 1 writes the direction at bit 13, the speed at bit
 // 16 and the time from bit 18, so 0x23 at 1000 ms gives direction 3, speed 1 and 32 steps. At
 // 16125 ms the 516 steps wrap to 516 - 512 = 4. Kind 2 uses the five bits from 13 for a height
-// change instead: half a cell is 8 sixteenths, stored with 16 added as 24.
+// change instead: half a cell is 8 sixteenths, stored with 16 added as 24. It is written to
+// free-surface corners alone, and no kind touches what a stream held before the moving cell.
 TEST_F(Solid, MotionWords)
 {
     const uint32_t surface = 1u << BV_MAT_FREE_SURFACE_BIT;
@@ -761,10 +763,16 @@
         {"kind 1: bit 3 of the data is direction 7, a nibble over 4 is speed 3", {0, 1, 0x98, 0}, 0, 0, 0,
          7u << 13 | 3u << 16},
         {"kind 1: the stamp wraps at 512", {0, 1, 0, 16000 + 125}, 0, 0, 0, 4u << 18},
-        {"kind 2 on a free-surface corner: a full cell fallen to half", {0, 2, 0, 500}, surface, half_water, 0,
+        {"kind 1: every corner, on a free surface or not", {0, 1, 0x23, 1000}, 0x3, 0, 0x1abcu,
+         0x1abcu | 3u << 13 | 1u << 16 | 32u << 18},
+        {"kind 2 on free-surface corners: a full cell fallen to half", {0, 2, 0, 500}, 0xf, half_water, 0,
          (8u + 16u) << 13 | 8u << 18},
+        {"kind 2 on a side whose upper edge is the surface: those two corners", {0, 2, 0, 500}, 0x3, half_water, 0,
+         (8u + 16u) << 13 | 8u << 18, 0x3},
+        {"kind 2 with the last corner alone on the surface", {0, 2, 0, 500}, 0x8, half_water, 0,
+         (8u + 16u) << 13 | 8u << 18, 0x8},
         {"kind 2 elsewhere leaves the word", {0, 2, 0, 500}, 0, half_water, 0x1fffu, 0x1fffu},
-        {"kind 3 leaves the word", {0, 3, 0xff, 500}, surface, 0, 77, 77},
+        {"kind 3 leaves the word", {0, 3, 0xff, 500}, 0xf, 0, 77, 77},
     };
     for (const motion_case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -772,21 +780,32 @@
         // The bake below is given the same local cell, (1, 2, 3), so it finds this word.
         chunk_block_set(centre, 1, 2, 3, c.word);
         mesh_stream_t streams[MESH_MATERIALS] = {};
-        // All zero, so the whole of each stream counts as belonging to the moving cell. Only
-        // stream 3 has vertices; the others are empty and must be passed over.
+        block_vertex_t v[4] = {};
+        for (int k = 0; k < 4; k++) {
+            v[k].motion = c.motion_in;
+            v[k].material = (c.surface_corners >> k & 1) ? surface : 0;
+        }
+        const float ao[4] = {1, 1, 1, 1};
+        // Stream 3 already holds an equal quad of an earlier cell, so the moving cell starts there
+        // at vertex 4. In stream 5 it starts at 0; the other streams are empty and must be passed
+        // over.
+        ASSERT_TRUE(ms_quad_push(&streams[3], v, ao));
         uint32_t first[MESH_MATERIALS] = {};
-        block_vertex_t v[4] = {};
-        for (auto &x : v) {
-            x.motion = c.motion_in;
-            x.material = c.material;
-        }
-        const float ao[4] = {1, 1, 1, 1};
-        ASSERT_TRUE(ms_quad_push(&streams[3], v, ao));
+        first[3] = streams[3].vertex_count;
+        for (int i : {3, 5})
+            ASSERT_TRUE(ms_quad_push(&streams[i], v, ao));
         ms_cell_motion_bake(streams, first, &c.entry, centre, 1, 2, 3);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(streams[3].vertices[k].motion, c.motion_out) << k;
-        mem_free_q(streams[3].vertices);
-        mem_free_q(streams[3].indices);
+        ASSERT_EQ(streams[3].vertex_count, 8u);
+        for (int k = 0; k < 4; k++) {
+            const uint32_t want = (c.baked_corners >> k & 1) ? c.motion_out : c.motion_in;
+            EXPECT_EQ(streams[3].vertices[k].motion, c.motion_in) << "earlier cell, corner " << k;
+            EXPECT_EQ(streams[3].vertices[4 + k].motion, want) << "stream 3, corner " << k;
+            EXPECT_EQ(streams[5].vertices[k].motion, want) << "stream 5, corner " << k;
+        }
+        for (int i : {3, 5}) {
+            mem_free_q(streams[i].vertices);
+            mem_free_q(streams[i].indices);
+        }
         chunk_destroy(centre);
     }
 }
